On DOS, an output handle, a HandlingRoutine or a 386 request given to the kit before `ARJAttach` is silently lost. The kit documents these three settings as callable at any time and lasting until changed. Yet a program that makes them first and attaches afterwards runs without them: its routine is never called and its handle never reaches the service. A successful `ARJAttach` should put into effect whichever of these settings were made earlier. Programs that attach first should see no difference, and `SetARJOutputHandle` and `Enable386` called from inside the HandlingRoutine should still do nothing.

The three settings functions, `SetARJOutputHandle`, `SetARJHandlingRoutine` and `Enable386`, each make one far call into the service, and each makes it only when `Attached()` holds. `Attached()` requires a non-zero `entry.segment` and that no handling routine is running. Before `ARJAttach` has stored a segment, the first condition fails and the far call is skipped. Nothing tells the caller, because all three functions return `void`.

Skipping the call is unavoidable at that moment, since there is no address to call yet. The fault is that the request is then forgotten. `SetARJOutputHandle` and `Enable386` keep no trace of it at all. `SetARJHandlingRoutine` does store the pointer in `handlingRoutine`, but the service is what starts the callback, and it never receives the thunk's address. `ARJAttach` in turn only fills in `entry` and returns 0. The kit's header says that these three may be called any time and last until changed, so the DOS side breaks a documented promise.

Take a program that calls `SetARJOutputHandle(5)` and then `ARJAttach("BCDE")`, whose letters stand for segment 0x1234. Today the first call finds `entry.segment` equal to 0 and does nothing, and the second stores 0x1234 and returns 0. The service never hears of handle 5, so a later `ExtractARJ` probably writes to whatever handle the service starts with. With the new code the first call records 5, and `ARJAttach` issues function 7 with 5 in DX before it returns 0.

The routine behaves in the same way. If `SetARJHandlingRoutine(routine)` comes first, `handlingRoutine` holds the pointer today, but function 10 is never called, so neither progress nor a volume change reaches the program. A routine meant to stop the extraction simply never gets its chance. Afterwards, `ARJAttach` sends AX = 0x0A00 with the code segment in CX and the offset of `KevraHandlingThunk` in DX, which is exactly what the setter sends when the program is already attached.

I keep the settings in this file and pass them on from `ARJAttach`. One alternative is to return an error from the setters when nothing is attached, but they are declared `void` in a public header, and the documentation allows the early call anyway. Another is to deliver the settings lazily at the next walking call. That would add a check to a path that has nothing to do with settings, whereas attaching is the one moment when the service becomes reachable.

The handle needs a separate flag to say that it has been set. Zero is a valid DOS handle, and a value such as -1 could be passed by a caller whose open failed, and today it goes straight through. With `hasOutputHandle` I need not reserve any value, and a program that never sets a handle causes no function 7 call during attach. For the routine, the existing `handlingRoutine` pointer is enough, because a null pointer already means that there is none to announce. The 386 request is a plain flag, since the kit offers no way to take it back.

The calls made while the handling routine runs need care. The header says that the routine must not call the kit, and today `SetARJOutputHandle` and `Enable386` have no effect there, because `Attached()` is false. If they recorded the value anyway, a later `ARJAttach` would apply a setting that the program was told is ignored. So both return at once when `inHandlingRoutine` is set. `SetARJHandlingRoutine` differs today: it replaces `handlingRoutine` even from inside the routine and only skips the far call. I leave that as it is, because changing it is not part of this problem.

`ARJAttach` itself could also be called from inside the routine. Today that only stores the segment, and it must not start re-entering the service now. Each sending function therefore checks `Attached()` itself, so nothing is sent in that case. The same check covers the letters that give segment 0, for which `ARJAttach` returns 0 although `Attached()` stays false.

When the letters are refused, `ARJAttach` returns -1 before it reaches the new step, so no far call is made and the recorded settings stay as they are. A program that tries again with good letters then gets them. A second successful `ARJAttach` sends the recorded settings once more. For the same service this repeats values it has already been given, which should be harmless, and it fits the rule that settings last until changed.

Programs that attach first must see the same calls as before. The example installer and the register probe both work in that order. In their case nothing has been recorded when `ARJAttach` runs, so it makes no far call at all, and each setter then sends the same function number and the same registers as today. `SetARJHandlingRoutine` with a null pointer also still sends function 10 with CX and DX both 0 when attached. Only the step in `ARJAttach` skips a null routine, so that no needless call appears there.

The code that sends function 10 has to be usable from `ARJAttach`, which stands above the setter. I therefore place the sending functions directly after `Attached()` and declare `KevraHandlingThunk` there too. Each function number then still stands in a single place, so the setter and the attach step cannot drift apart in the registers they pass.

A test should use a small stand-in service that records AX, CX and DX on every far call. It should make all three settings, then attach, and expect 0x0700 with the handle, 0x0A00 with the thunk's address and 0x0E00, once each. A second case should attach first and expect no call until a setter runs. A third should call `SetARJOutputHandle` and `Enable386` from inside the routine, attach again afterwards, and check that neither request is sent.

@@ -11,6 +11,16 @@
 
 static ARJHandlingRoutine handlingRoutine;
 static int inHandlingRoutine;
+
+/* The other settings as last made (the routine is handlingRoutine above).
+ * They may come before ARJAttach, which then passes them on. Any number can
+ * be a handle, so a flag tells whether there is one. */
+static struct {
+    uint16_t outputHandle;
+    int hasOutputHandle;
+    int enabled386;
+} settings;
+
 static char text[2605];
 
 struct Result {
@@ -37,6 +47,35 @@
 }
 
 static int Attached(void) { return entry.segment != 0 && !inHandlingRoutine; }
+
+extern char KevraHandlingThunk[];
+
+/* Each of these tells the service one setting, or does nothing while it
+ * cannot be called. */
+static void SendOutputHandle(void) {
+    if (Attached()) Call(7 << 8, 0, settings.outputHandle);
+}
+
+static void SendHandlingRoutine(void) {
+    uint16_t codeSegment;
+    if (!Attached()) return;
+    __asm__("movw %%cs, %0" : "=r"(codeSegment));
+    if (handlingRoutine)
+        Call(10 << 8, codeSegment, (uint16_t)(uint32_t)KevraHandlingThunk);
+    else
+        Call(10 << 8, 0, 0);
+}
+
+static void SendEnable386(void) {
+    if (Attached()) Call(14 << 8, 0, 0);
+}
+
+/* Only what the program has set: the service keeps its defaults otherwise. */
+static void SendSettings(void) {
+    if (settings.hasOutputHandle) SendOutputHandle();
+    if (handlingRoutine) SendHandlingRoutine();
+    if (settings.enabled386) SendEnable386();
+}
 
 int KevraWalk(uint8_t function) {
     if (!Attached()) return ARJ_TERMINATED;
@@ -72,6 +111,7 @@
     if (letters[4] != '\0' && letters[4] != ' ' && letters[4] != '\r') return -1;
     entry.offset = 0;
     entry.segment = (uint16_t)segment;
+    SendSettings();
     return 0;
 }
 
@@ -83,7 +123,10 @@
 const char* GetARJFullFilename(void) { return Name(3); }
 
 void SetARJOutputHandle(int handle) {
-    if (Attached()) Call(7 << 8, 0, (uint16_t)handle);
+    if (inHandlingRoutine) return; /* not allowed there: not kept either */
+    settings.outputHandle = (uint16_t)handle;
+    settings.hasOutputHandle = 1;
+    SendOutputHandle();
 }
 
 /* The far-callable routine the service calls (kevra_installer_dos_thunk.S):
@@ -97,19 +140,13 @@
     return answer;
 }
 
-extern char KevraHandlingThunk[];
-
 void SetARJHandlingRoutine(ARJHandlingRoutine routine) {
-    uint16_t codeSegment;
     handlingRoutine = routine;
-    if (!Attached()) return;
-    __asm__("movw %%cs, %0" : "=r"(codeSegment));
-    if (routine)
-        Call(10 << 8, codeSegment, (uint16_t)(uint32_t)KevraHandlingThunk);
-    else
-        Call(10 << 8, 0, 0);
+    SendHandlingRoutine();
 }
 
 void Enable386(void) {
-    if (Attached()) Call(14 << 8, 0, 0);
+    if (inHandlingRoutine) return; /* as in SetARJOutputHandle */
+    settings.enabled386 = 1;
+    SendEnable386();
 }
